The simulator launcher always plugs a vanished board back in after two seconds, and meanwhile it still lists the port of the board that is gone. That leaves too little time to try the windows without a board, and a read started then finds a stale port instead of none. I want a `--replug-after` option that takes whole seconds or `never`, and a `plug` command on standard input that plugs an absent board in at once. An unplugged board's port should no longer be listed. Without the option, the delay stays two seconds.

The launcher exists so that a developer can try the windows against a board that misbehaves. The fixed part is what happens after the board goes away: the `finished` handler prints that the board comes back in `kReplugMs / 1000` seconds and arms a `QTimer::singleShot` for `kReplugMs`, which is 2000. Nobody can lengthen that, stop it, or cut it short, so any window behaviour that needs an absent board has to be caught within two seconds.

There is a second weakness in the same moment. The port lister returns `QStringList{port}` whatever happens, and the `finished` handler does not touch `port`. While the board is away, the program is therefore still offered the pseudo-terminal of a process that has ended. The main window has separate states for no port (`NoPort`) and for a port that does not open (`OpenFailed`), and a stale name probably leads to the second. A real adapter that is pulled out stops being listed, so the handler should clear `port` and the lister should return an empty list when `port` is empty. This matters much more once the board can stay away for minutes.

For the delay I prefer an option of the launcher over a new simulator mode, because the simulator process is already gone by the time the delay matters. The option has to be taken out of the arguments before the simulator sees them, since today they are all handed over. Doing that once, on `firstArgs`, also covers later boards, whose arguments are derived from the same list. The comment above `replugArguments` says that every option of the simulator takes a value, so I can step through the list in pairs. That way a value that happens to read `--replug-after`, say a log file's name, is not mistaken for the option.

The unit should be seconds, because the message on standard error already speaks in seconds. If I took milliseconds, the integer division in that message would announce 500 as 0 s. For the number, `toUShort` suits well: it refuses a negative number, an empty text and a word, and its largest value, 65535, still fits comfortably in a timer interval once it is converted to milliseconds. The word `never` is checked first and stored as -1, which no accepted number can produce. A bad or missing value should end the launcher with status 1 and one line on standard error, rather than quietly falling back to two seconds.

With `never`, something has to bring the board back, and standard input is already the place where the board is commanded. Today the notifier's handler passes the raw bytes of each `read` straight to the process. To recognise `plug` I need whole lines, because a chunk of up to 512 bytes may hold several commands or only part of one. So I collect bytes in `typed`, take out each line that has ended, and either act on it or write it, newline included, to the running board. If the input ends without a final newline, the remainder is treated as a line too, so a last command that is forwarded today is still forwarded. The one difference is that an unfinished line waits for its end before it is passed on.

The timer needs care. If the board vanishes and the user types `plug` within the delay, an anonymous single shot would still fire later and put a second board in place of the first. A named single-shot `QTimer` solves this: `plugIn` stops it first, whoever called it. Stopping it is harmless when the timer itself led there or when it was never started. The timer's `timeout` can only be connected once `plugIn` is defined, so the connection goes just after the first board has started.

`plug` while a board is present should not replace it, since that would pull a working board out from under the window. I check `board->state()` against `QProcess::NotRunning` and just say that the board is already in. One consequence is that piping `vanish` and `plug` together in one go probably gives that message, because the process has not yet ended when the second line is handled. For someone typing it makes no difference, and a script can wait for the message that the board is unplugged.

Take `--mode noise --replug-after 10` as an example. Under the present lines, all four words reach the simulator, which probably does not know the last two, and the delay would be two seconds anyway. Under the new ones the simulator gets `--mode noise`, and when the board vanishes the message says 10 s and the timer starts with ten seconds. With `--replug-after never`, the handler clears `port`, prints that `plug` connects the board again and returns without arming anything. Typing `plug` then calls `plugIn` directly, and any line after it in the same chunk goes to the new board, because `plugIn` returns only after the attempt is over.

If starting a board fails on a later attempt, `port` should stay empty and the launcher should keep running. The user can then type `plug` again, which is better than today, when nothing could trigger another try. The result of `plugIn` matters only for the first board, where the launcher already returns 1.

The header comment has to follow, because it says that every argument goes to the simulator and that a vanished board returns two seconds later. Both become true only with the new option and command mentioned. The default keeps the value 2, so a command line without the option behaves as before in its timing and its message.

Checks should pin down that the option never reaches the simulator, that `-1`, an empty value and `soon` are refused, and that 0 is accepted. By hand, I would use `never`, type `vanish`, start a read and expect the window to find no port, then type `plug` and expect a read to work. The other case worth trying is `plug` during a long delay, followed by waiting past its end to confirm that the board is not replaced.

@@ -1,12 +1,15 @@
 // Runs the configuration tool's windows with the board simulator as the only serial port.
-// Every argument goes to the simulator, e.g.  quorvex-config-sim --mode noise --log /tmp/board.log
+// Every argument but --replug-after goes to the simulator, e.g.
+//   quorvex-config-sim --mode noise --log /tmp/board.log
 // The simulator's pseudo-terminal is not a serial port the system lists, so the port list is
 // pointed at it here; nothing else differs from the installed program.
 //
 // Lines typed on standard input go to the simulator as its commands ("vanish" unplugs the board,
-// "mode silent" makes it stop answering...). A board that vanished is plugged in again two
-// seconds later, as a new board that answers normally, on a new pseudo-terminal; with --log FILE
-// each new board logs to FILE.2, FILE.3 and so on.
+// "mode silent" makes it stop answering...). A board that vanished is no longer listed, and is
+// plugged in again two seconds later, or after --replug-after SECONDS ("never": not by itself).
+// The line "plug" is the launcher's own: it plugs an absent board in at once. Each time it is a
+// new board that answers normally, on a new pseudo-terminal; with --log FILE each new board logs
+// to FILE.2, FILE.3 and so on.
 
 #include "Unit1.h"
 #include "Unit2.h"
@@ -19,13 +22,37 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kReplugMs = 2000;
+constexpr int kReplugSeconds = 2;
+constexpr int kNeverReplug = -1;
+
+// Takes the launcher's own option out of the simulator's arguments: the seconds before a board
+// that vanished is plugged in again, or kNeverReplug. Nothing when its value is neither.
+std::optional<int> takeReplugSeconds(QStringList &args)
+{
+    int seconds = kReplugSeconds;
+    qsizetype i = 0;
+    while (i < args.size()) {
+        if (args[i] != QLatin1String("--replug-after")) {
+            i += 2;
+            continue;
+        }
+        const QString value = args.value(i + 1);
+        bool valid = true;
+        seconds = value == QLatin1String("never") ? kNeverReplug : value.toUShort(&valid);
+        if (!valid)
+            return std::nullopt;
+        args.remove(i, 2);
+    }
+    return seconds;
+}
 
 // The arguments of a board plugged in again: the same line and log, but a normal board. Every
 // option of the simulator takes a value.
@@ -50,7 +77,14 @@
     QApplication app(argc, argv);
     startup::initialise();
 
-    const QStringList firstArgs = QApplication::arguments().mid(1);
+    QStringList firstArgs = QApplication::arguments().mid(1);
+    const std::optional<int> replugSeconds = takeReplugSeconds(firstArgs);
+    if (!replugSeconds) {
+        std::fprintf(stderr, "--replug-after quer um número de segundos (até 65535) ou never\n");
+        return 1;
+    }
+    QTimer replug;
+    replug.setSingleShot(true);
     std::unique_ptr<QProcess> board;
     int boardNumber = 0;
     QString port;
@@ -60,9 +94,10 @@
     TForm1 form1(&serial);
     TForm2 form2;
     TForm3 form3;
-    serial.setPortLister([&port] { return QStringList{port}; });
+    serial.setPortLister([&port] { return port.isEmpty() ? QStringList{} : QStringList{port}; });
 
     std::function<bool()> plugIn = [&]() -> bool {
+        replug.stop(); // "plug" may come before the delay is over
         ++boardNumber;
         auto next = std::make_unique<QProcess>();
         next->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -77,8 +112,13 @@
         QObject::connect(next.get(), &QProcess::finished, &app, [&] {
             if (quitting)
                 return;
-            std::fprintf(stderr, "placa desligada; religada em %d s\n", kReplugMs / 1000);
-            QTimer::singleShot(kReplugMs, &app, [&] { plugIn(); });
+            port.clear(); // an unplugged board is not listed
+            if (*replugSeconds == kNeverReplug) {
+                std::fprintf(stderr, "placa desligada; \"plug\" volta a ligá-la\n");
+                return;
+            }
+            std::fprintf(stderr, "placa desligada; religada em %d s\n", *replugSeconds);
+            replug.start(std::chrono::seconds(*replugSeconds));
         });
         // The old process object may be the sender of the signal that led here.
         if (board)
@@ -89,16 +129,36 @@
     if (!plugIn())
         return 1;
 
+    QObject::connect(&replug, &QTimer::timeout, &app, [&] { plugIn(); });
+
+    // "plug" is obeyed here; every other line is the simulator's.
+    const auto obey = [&](const QByteArray &line) {
+        if (line.trimmed() == "plug") {
+            if (board && board->state() != QProcess::NotRunning)
+                std::fprintf(stderr, "a placa já está ligada\n");
+            else
+                plugIn();
+        } else if (board && board->state() == QProcess::Running) {
+            board->write(line);
+        }
+    };
+    QByteArray typed; // input whose line has not ended yet
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&commands, &QSocketNotifier::activated, &app, [&] {
         char buffer[512];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             commands.setEnabled(false); // no more input; the simulator goes on
+            if (!typed.isEmpty())
+                obey(typed);
             return;
         }
-        if (board && board->state() == QProcess::Running)
-            board->write(buffer, n);
+        typed.append(buffer, n);
+        for (qsizetype end = typed.indexOf('\n'); end >= 0; end = typed.indexOf('\n')) {
+            const QByteArray line = typed.left(end + 1);
+            typed.remove(0, end + 1);
+            obey(line);
+        }
     });
 
     form1.show();
